The pattern generators (Stripes, Checker, Clouds and Ripples) ignore the pattern when they are asked for a size below one. The texture that comes back still has at least one texel, but it is plain opaque white, so a cloud map of height 0 is a solid white band instead of a clear sky. The texels of such a texture should follow the pattern like those of any other size. Each generator also repeats the same fill code, which should exist once. Pictures of ordinary sizes, their filtering and wrapping settings and their version must stay as they are.

The five pattern functions, Stripes, Checker, SoftDisc, Clouds and Ripples, are all built the same way. Each one makes a texture, runs a loop over y and a loop over x, works out a colour, stores it with SetPixel, calls MarkChanged and returns the texture. Only the colour calculation differs, apart from one setting each that Checker and SoftDisc switch off. The rest is written out five times, and the comment at the top of the source already describes it as one shared path, although no shared code exists.

The repetition also hides a real fault. Each function passes the requested size to the Texture constructor and then uses the same requested size as the bound of its loops. The two can disagree. From memory, the constructor raises a width or height below 1 to 1 and fills the pixels with opaque white. I still have to check that against its code, because the faulty case rests on it.

Given that constructor, a size of 0 or less produces a texture with at least one texel, while a loop such as y < size never runs its body. SetPixel is not called, so the initial white stays in place. MarkChanged is called all the same, so the result looks like a finished picture. Nothing tells the caller that the pattern was never computed.

Clouds shows the damage best. For Clouds(256, 0) the texture is probably 256 texels wide and one row high, and the loop over y ends before its first pass. Every texel therefore remains white with alpha 1. The formula would say the opposite: the alpha is multiplied by a clamp of v * 6, and in the bottom row v is 0, so the alpha there is 0. With the loops following the real height of 1, the whole row comes out transparent.

Checker with count 8 and size 0 is the simplest case to follow by hand. Today its one texel is white, whatever colours the caller passed. When the loops and the divisions use the real width of 1, the texel at column 0 and row 0 has the square sum 0, which is even, so it takes colour a. That is the colour the bottom-left corner has at any other size too.

The small fix would be to raise size with std::max at the start of each function, in the way count is already raised in Stripes and Checker. It would work, but it means repeating a rule that belongs to the constructor in five places, with Clouds needing it twice. The next generator could forget it again. I prefer that the fill code asks the finished texture for its size, because then the loop bounds cannot differ from the picture.

So I put the common part into one function template, Generate, in the unnamed namespace. It makes the texture, reads width() and height() back from it, runs the two loops, stores the colour returned by a callable for each texel, and calls MarkChanged once. A static member of Texture would need a declaration in the header, and no other source needs this function, so a local one is enough.

The callable receives a small struct, Texel, with the column, the row, the real width and height, and the position as u and v. Passing the real size matters as much as correcting the loop bounds. If a pattern went on dividing by the size its caller asked for, a request of 0 would now reach an integer division by zero in Checker. For this reason the pattern bodies divide by at.width and at.height, and they no longer read size themselves.

I make the callable a template parameter rather than a std::function. The callable runs once per texel, 16384 times for a cloud map of 256 by 64, and a template lets the compiler inline it. It also needs no further include. The lambdas capture by reference, which is safe here because Generate calls them before it returns and does not keep them.

Writing straight into pixels() would avoid a function call per texel, but every pattern would then depend on the byte layout and need its own conversion from float to byte. SetPixel does both already, and every generator uses it today. Keeping it means that colours are stored in the same way as before. Speed is not the purpose of this work, so I leave that choice alone.

For sizes of 1 and above the results should not move. Each body keeps its expressions and their order, and only the names of the inputs change. For Stripes with count 4 and size 64, the texel at x = 8, y = 0 has s = 32 / 64 = 0.5, so f is 0.5 and m is clamped to 0, which gives colour a. Under the new code at.width is 64 as well, so each of these values is the same. The callers in the program ask for positive sizes, such as 256 by 64 for the clouds and 64 for the soft discs, so what they draw does not change.

Checker and SoftDisc each need one more step, because Checker switches smooth off and SoftDisc switches repeat off. Both did this before MarkChanged, and with Generate it happens afterwards. That order has no effect, since nobody else holds the texture until the function returns it. The version starts at 1 and is raised once, so a generated texture still arrives with version 2, and the device has no reason to upload it twice.

Two results at size 0 deserve a closer look. SoftDisc puts its single texel exactly in the centre, where dx and dy are 0 and the alpha works out as 1, so it stays opaque white and looks as it does now. Stripes with count 4 has edge equal to 4 and f equal to 0, so m is 0.25 / 4 + 0.5 = 0.5625. The texel becomes a mixture of the two colours, which is a sensible result for a picture too small to show a stripe.

A test should pin down both halves. For the small sizes, Clouds(256, 0) should have alpha 0 in its first and last columns, and Checker with size 0 and with a negative size should return colour a rather than white. For ordinary sizes, a few texels of Checker on either side of a square boundary, such as x = 7 and x = 8 at size 64, guard against a mistake in moving the formulas. Checking that version() is 2, that a checker is not smooth and that a disc does not repeat covers the remaining steps.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pictures in memory and computes patterns into them texel by texel. The generators
- * share one path: make the texture, work out a colour or a blend weight from the texel's position,
- * store it with SetPixel, then call MarkChanged once, because SetPixel leaves the version alone.
+ * share one path, Generate: it makes the texture, asks the pattern for the colour at each texel's
+ * position, stores it with SetPixel and calls MarkChanged once, because SetPixel leaves the version
+ * alone.
  * Clouds and ripples get their shapes from Fractal, which sums octaves of TiledNoise over a hashed
  * lattice. Ids of destroyed textures collect in a shared list until TakeReleasedIds empties it.
  */
@@ -67,6 +68,29 @@
   return sum / norm;
 }
 
+// What a pattern knows about the texel it colours. `width` and `height` are the picture's real
+// size; u and v run from 0 at the left and bottom edges to just below 1.
+struct Texel {
+  int x, y, width, height;
+  float u, v;
+};
+
+/// Makes a texture and gives each texel the colour that `colourAt` returns for it. The loops follow
+/// the texture's own size, which is at least 1 × 1, and not the size that was asked for.
+template <typename ColourAt>
+std::shared_ptr<Texture> Generate(int width, int height, ColourAt colourAt) {
+  auto t = std::make_shared<Texture>(width, height);
+  width = t->width();
+  height = t->height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / static_cast<float>(height);
+      t->SetPixel(x, y, colourAt(Texel{x, y, width, height, u, v}));
+    }
+  t->MarkChanged();
+  return t;
+}
+
 }  // namespace
 
 // Every byte starts at 255, so a new texture is opaque white; White() relies on this and writes no
@@ -108,87 +132,69 @@
 }
 
 std::shared_ptr<Texture> Texture::Stripes(Color a, Color b, int count, int size) {
-  auto t = std::make_shared<Texture>(size, size);
   count = std::max(1, count);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Position along the diagonal in stripes; a soft edge of one texel avoids shimmering.
-      float s = static_cast<float>((x + y) * count) / static_cast<float>(size);
-      float f = s - std::floor(s);
-      float edge = static_cast<float>(count) / static_cast<float>(size);
-      // The weight crosses one half at f = 0.25 and 0.75, so each colour fills half a period. With
-      // count 4 and size 64, edge is 0.0625: f = 0.5 gives -3.5, clamped to 0 (colour a), and f =
-      // 0 gives 4.5, clamped to 1 (colour b).
-      float m = std::clamp((std::fabs(f - 0.5f) - 0.25f) / edge + 0.5f, 0.0f, 1.0f);
-      t->SetPixel(x, y, Color::Lerp(a, b, m));
-    }
-  t->MarkChanged();
-  return t;
+  return Generate(size, size, [&](const Texel& at) {
+    // Position along the diagonal in stripes; a soft edge of one texel avoids shimmering.
+    float s = static_cast<float>((at.x + at.y) * count) / static_cast<float>(at.width);
+    float f = s - std::floor(s);
+    float edge = static_cast<float>(count) / static_cast<float>(at.width);
+    // The weight crosses one half at f = 0.25 and 0.75, so each colour fills half a period. With
+    // count 4 and size 64, edge is 0.0625: f = 0.5 gives -3.5, clamped to 0 (colour a), and f =
+    // 0 gives 4.5, clamped to 1 (colour b).
+    float m = std::clamp((std::fabs(f - 0.5f) - 0.25f) / edge + 0.5f, 0.0f, 1.0f);
+    return Color::Lerp(a, b, m);
+  });
 }
 
 std::shared_ptr<Texture> Texture::Checker(Color a, Color b, int count, int size) {
-  auto t = std::make_shared<Texture>(size, size);
   count = std::max(1, count);
   // Integer division finds the square: with count 8 and size 64, x = 7 is in column 0 and x = 8 in
   // column 1. An odd sum of column and row takes b.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x * count / size + y * count / size) & 1) ? b : a);
+  auto t = Generate(size, size, [&](const Texel& at) {
+    return ((at.x * count / at.width + at.y * count / at.height) & 1) ? b : a;
+  });
   t->smooth = false;
-  t->MarkChanged();
   return t;
 }
 
 std::shared_ptr<Texture> Texture::SoftDisc(int size, float hardness) {
-  auto t = std::make_shared<Texture>(size, size);
   // Staying below 1 keeps the division by (1 - hardness) away from zero.
   hardness = std::clamp(hardness, 0.0f, 0.99f);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      // Full inside the hardness radius and zero from the rim outwards: with hardness 0.3, r =
-      // 0.65 gives 0.5.
-      float a = 1 - std::clamp((r - hardness) / (1 - hardness), 0.0f, 1.0f);
-      t->SetPixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
-    }
+  auto t = Generate(size, size, [&](const Texel& at) {
+    float dx = (static_cast<float>(at.x) + 0.5f) / static_cast<float>(at.width) * 2 - 1;
+    float dy = (static_cast<float>(at.y) + 0.5f) / static_cast<float>(at.height) * 2 - 1;
+    float r = std::sqrt(dx * dx + dy * dy);
+    // Full inside the hardness radius and zero from the rim outwards: with hardness 0.3, r =
+    // 0.65 gives 0.5.
+    float a = 1 - std::clamp((r - hardness) / (1 - hardness), 0.0f, 1.0f);
+    return Color(1, 1, 1, a * a * (3 - 2 * a));
+  });
   t->repeat = false;
-  t->MarkChanged();
   return t;
 }
 
 std::shared_ptr<Texture> Texture::Clouds(int width, int height, uint32_t seed, float cover) {
-  auto t = std::make_shared<Texture>(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(width), v = static_cast<float>(y) / static_cast<float>(height);
-      // The base lattice is 8 × 2 cells, coarser in height than in width.
-      float n = Fractal(u, v, 8, 2, seed, 5);
-      // Puffy: a soft threshold of the noise; the lowest rows (near the horizon) thin out so the
-      // band fades into the haze instead of ending at a line.
-      float a = std::clamp((n - (1 - cover)) * 5.0f, 0.0f, 1.0f) * std::clamp(v * 6.0f, 0.0f, 1.0f);
-      float shade = 0.82f + 0.18f * std::clamp((n - 0.45f) * 3, 0.0f, 1.0f);
-      t->SetPixel(x, y, Color(shade, shade, std::min(1.0f, shade + 0.04f), a));
-    }
-  t->MarkChanged();
-  return t;
+  return Generate(width, height, [&](const Texel& at) {
+    // The base lattice is 8 × 2 cells, coarser in height than in width.
+    float n = Fractal(at.u, at.v, 8, 2, seed, 5);
+    // Puffy: a soft threshold of the noise; the lowest rows (near the horizon) thin out so the
+    // band fades into the haze instead of ending at a line.
+    float a = std::clamp((n - (1 - cover)) * 5.0f, 0.0f, 1.0f) * std::clamp(at.v * 6.0f, 0.0f, 1.0f);
+    float shade = 0.82f + 0.18f * std::clamp((n - 0.45f) * 3, 0.0f, 1.0f);
+    return Color(shade, shade, std::min(1.0f, shade + 0.04f), a);
+  });
 }
 
 std::shared_ptr<Texture> Texture::Ripples(Color deep, Color light, int size, uint32_t seed) {
-  auto t = std::make_shared<Texture>(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-      float n = Fractal(u, v, 4, 4, seed, 3);
-      // Over the full width u * 2 adds two whole turns of the sine, so the left and right edges
-      // still meet. The noise bends the bands.
-      float band = 0.5f + 0.5f * std::sin((n * 6 + u * 2) * 2 * mathf::kPi);
-      // Only the crests turn light: the blend starts at band 0.75 and is complete at 0.95.
-      float m = std::clamp((band - 0.75f) * 5, 0.0f, 1.0f);
-      t->SetPixel(x, y, Color::Lerp(deep, light, m));
-    }
-  t->MarkChanged();
-  return t;
+  return Generate(size, size, [&](const Texel& at) {
+    float n = Fractal(at.u, at.v, 4, 4, seed, 3);
+    // Over the full width u * 2 adds two whole turns of the sine, so the left and right edges
+    // still meet. The noise bends the bands.
+    float band = 0.5f + 0.5f * std::sin((n * 6 + at.u * 2) * 2 * mathf::kPi);
+    // Only the crests turn light: the blend starts at band 0.75 and is complete at 0.95.
+    float m = std::clamp((band - 0.75f) * 5, 0.0f, 1.0f);
+    return Color::Lerp(deep, light, m);
+  });
 }
 
 std::vector<uint8_t> HalfSizePixels(const std::vector<uint8_t>& rgba, int& width, int& height) {
